The MiscFuncs tests change state of the whole process, but only the cash-rounding mode is sure to be put back. The clock and TMPDIR are restored by statements inside the tests, so an exception on the way leaks a fixed clock or a deleted temp folder into later tests. They should be restored however a test ends. The suite should also cover Fetch and FetchUpper with another separator, byte-exact file copies and a folder as target, file times in January and July, equal and near-equal file times, temporary files already in use, and thread names at the length limit.

The fixture MiscFuncs has a TearDown that sets CashRoundingMode to 0 and does nothing else. The other process-wide values are handled by hand. FileCopyAndTimes calls TClock::SetFixed, makes one check and then calls TClock::UseRealClock. MakeTempFileName reads TMPDIR into old and saved at its start and writes it back in its last two statements. The file comment says that the tests that change such state put it back, and that only holds when a test reaches its end.

The weak spot is an exception. The calls to MakeTempFileName in the test of that name raise EPosError when no file can be made, and std::filesystem::file_size throws when the file is absent. Either one leaves the test body before the restoring statements run. GoogleTest reports the exception as a failure and carries on with the next test, while TMPDIR still names the TTempDir folder, which its destructor has just removed. A later test that needs a temporary file then probably fails for a reason unrelated to its own subject.

The clock has the same shape on a smaller scale. Between SetFixed and UseRealClock there is a single call to FileModifiedTime. If that call threw, every later test in the process would see 2 January 2030. Only one statement is at risk, but TearDown is the natural place for this as well, because it runs after a fatal assertion and after a caught exception alike.

I considered small guard objects, one per kind of state, declared in the tests that need them. They would be just as safe, but the file already has a fixture whose stated purpose is to keep one test's values from reaching the next, and every test here uses it. Extending it keeps one mechanism instead of two. It also means that a new test can change any of these values without having to remember a matching restore.

For TMPDIR the fixture has to keep a distinction that the present code makes through the pointer old: an unset variable is not an empty one. A std::optional<std::string> filled in SetUp expresses that directly. If TMPDIR is unset the optional stays empty and TearDown calls unsetenv; if it is "/var/tmp", TearDown sets "/var/tmp" again. The value is copied in SetUp because a later setenv may invalidate the pointer that getenv returned. This needs the optional header.

FetchSeparator is the other piece of writable state that the helpers' header names, next to CashRoundingMode. I save the value found when the fixture is constructed and write that back, instead of writing the literal byte 0xA6. If the program ever started with a wrong default, a literal in TearDown would repair it after the first test and could hide the fault from the check of the default that follows.

With that in place, a test can safely set the separator to a semicolon. For the line "A\xA6;b c ;;" the first Fetch must give the token "A\xA6" and leave "b c ;;". With the default separator, the same line would be cut after "A" and leave ";b c ;;", so the check separates a Fetch that reads the global from one that has the byte built in. FetchUpper then has to give "B C", keeping the inner blank, and leave ";". The next call gives an empty token and an empty line. A last field with no separator behind it, "\x01last ", becomes "LAST".

The copy checks in FileCopyAndTimes use short printable text, and the target "old" is shorter than the source "new contents". That would not notice a copy that stops at a zero byte, loses a final partial block or leaves the tail of a longer target. I add a source of 300007 bytes that runs through all 256 byte values, and afterwards copy the five bytes "short" over the long target. The large comparison goes through EXPECT_TRUE, since EXPECT_EQ would print both texts when it fails.

The same new test tries a folder as target. The header promises false on any failure and a temporary name followed by a rename, and a rename cannot put a file in place of a folder. I put a file inside the folder and check that it keeps its contents. I do not count leftover files after this particular failure, because the header only rules out half a file at the target and I would be guessing about the temporary one.

File times are pinned by one moment today, 4 March 2026 at 05:06:07. A conversion that applied the wrong daylight-saving offset could pass that and fail in another season. Trying January and July covers both halves of the year, whichever hemisphere the machine is set to. In a zone without daylight saving the extra dates cost nothing and prove nothing more. March has to come last, because the comparisons below it rely on src being older than a dst that was just written.

Three dates would mean three copies of the struct tm set-up, so that moves into a static member of the fixture which takes a TDateTime. I prefer a member to a free function in the anonymous namespace, because TestValues.h mentions test files being compiled together, and a plain helper name could then clash with one in another file. The utimensat check stays an ASSERT_EQ inside the member. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a time that cannot be set still ends the test, as it does now.

SourceIsNewer is so far compared only across a wide gap in time. The header says the result is whether the source was written later, so equal times must give false in both directions. Once dst also gets 05:06:07, both calls must return false; with dst at 05:06:08, dst counts as newer than src and src does not count as newer than dst. An accidental greater-or-equal comparison would pass the present checks, because they never meet two different files with the same time, but it would fail the first pair. One whole second avoids any dependence on how finely the file system or TDateTime records time.

For temporary files, two different names are already required. I add that the folder then holds exactly two entries, so a stray helper file would show up. I also write to the first file and make a third: the third name must differ from both others and the first must still read "in use". The check with a missing folder stays the last one, and the statements after it that restored TMPDIR are no longer needed.

SetThreadName is tested with one 24-character name that has to be cut to "Printer spooler". That leaves the limit itself open: a name of exactly 15 characters, "Fifteen letters", must come through whole. Since the parameter is a std::string_view, I also pass the first seven characters of "Scanner thread" and expect "Scanner", which fails if the function reads on to the terminating zero of the underlying literal. Each name is still set in a thread of its own, so the thread running the tests keeps its name.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared helpers: rounding to cash steps, money text, padding and splitting of strings,
  * date parsing, file copies and times, temporary files, version text and thread names. Several of
- * them depend on state of the whole process, namely the cash-rounding mode, the clock and TMPDIR,
- * so the tests that change it put it back.
+ * them depend on state of the whole process, namely the cash-rounding mode, the field separator,
+ * the clock and TMPDIR, so the fixture puts it back after each test, however the test ends.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "TestSupport.h"
@@ -23,11 +24,43 @@
 
 namespace {
 
-// Cash rounding reads its mode from a global. Resetting it after each test keeps one test's mode,
-// which may even be an invalid one, from reaching the next.
+// The helpers read the cash-rounding mode, the field separator, the clock and TMPDIR from the
+// process. Putting them back here, and not in the tests, keeps one test's values, which may even be
+// invalid ones, from reaching the next, also when an assertion or an exception ends a test early.
 class MiscFuncs : public ::testing::Test {
 protected:
-    void TearDown() override { CashRoundingMode = 0; }
+    void SetUp() override {
+        // Copied, because a later setenv can invalidate the pointer. Without a value the variable
+        // was unset, and it is then unset again at the end and not left as an empty one.
+        if (const char* dir = std::getenv("TMPDIR")) FTmpDir = dir;
+    }
+
+    void TearDown() override {
+        CashRoundingMode = 0;
+        FetchSeparator = FSeparator;
+        TClock::UseRealClock();
+        if (FTmpDir) setenv("TMPDIR", FTmpDir->c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+
+    // Gives a file a last-write time, stated as a local date and time.
+    static void SetFileTime(const std::string& path, TDateTime local) {
+        const TDateParts d = DecodeDate(local);
+        const TTimeParts t = DecodeTime(local);
+        struct tm lt {};
+        // Years count from 1900 and months from 0. With -1 for tm_isdst, mktime works out for
+        // itself whether daylight saving applies.
+        lt.tm_year = d.Year - 1900; lt.tm_mon = d.Month - 1; lt.tm_mday = d.Day;
+        lt.tm_hour = t.Hour; lt.tm_min = t.Minute; lt.tm_sec = t.Second; lt.tm_isdst = -1;
+        const timespec at = {mktime(&lt), 0};
+        const timespec times[2] = {at, at};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+private:
+    std::optional<std::string> FTmpDir;
+    // The value found and not a literal, so that a wrong default is not repaired unnoticed.
+    const char FSeparator = FetchSeparator;
 };
 
 // One table for every rounding routine: the worked examples, ties both ways, negatives,
@@ -172,6 +205,28 @@
     EXPECT_EQ(line, "rest\xA6more");
 }
 
+TEST_F(MiscFuncs, FetchFollowsTheSeparatorInForce) {
+    FetchSeparator = ';';
+    // The default separator is now an ordinary byte of the field.
+    std::string line = "A\xA6;b c ;;", token;
+    Fetch(line, token);
+    EXPECT_EQ(token, "A\xA6");
+    EXPECT_EQ(line, "b c ;;");
+    // Only the ends are trimmed; the blank inside the field stays.
+    FetchUpper(line, token);
+    EXPECT_EQ(token, "B C");
+    EXPECT_EQ(line, ";");
+    FetchUpper(line, token);
+    EXPECT_EQ(token, "");
+    EXPECT_EQ(line, "");
+
+    // The last field has no separator behind it.
+    line = "\x01last ";
+    FetchUpper(line, token);
+    EXPECT_EQ(token, "LAST");
+    EXPECT_EQ(line, "");
+}
+
 TEST_F(MiscFuncs, StrToDateTimeSafe) {
     // A date and time, a date alone or a time alone are all accepted. Anything else gives the zero
     // date and no exception.
@@ -180,6 +235,31 @@
     EXPECT_EQ(StrToDateTimeSafe("10:30:15"), EncodeTime(10, 30, 15));
     EXPECT_EQ(StrToDateTimeSafe("garbage"), TDateTime());
     EXPECT_EQ(StrToDateTimeSafe(""), TDateTime());
+}
+
+TEST_F(MiscFuncs, FileCopyKeepsEveryByte) {
+    postest::TTempDir dir;
+    const std::string src = dir.file("src.bin"), dst = dir.file("dst.bin");
+    // Every byte value occurs, zero and the line ends among them, and the odd length leaves a
+    // partial block at the end whatever the size of the buffer.
+    std::string bytes;
+    for (int i = 0; i < 300007; ++i) bytes += static_cast<char>(i % 256);
+    postest::WriteFile(src, bytes);
+    EXPECT_TRUE(FileCopy(src, dst));
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(postest::ReadFile(dst) == bytes);
+    EXPECT_TRUE(postest::ReadFile(src) == bytes);
+
+    // A shorter source leaves no tail of the longer file that it replaces.
+    postest::WriteFile(src, "short");
+    EXPECT_TRUE(FileCopy(src, dst));
+    EXPECT_EQ(postest::ReadFile(dst), "short");
+
+    // A file cannot take the place of a folder, and what the folder holds must survive the try.
+    std::filesystem::create_directory(dir.file("folder"));
+    postest::WriteFile(dir.file("folder/inside"), "kept");
+    EXPECT_FALSE(FileCopy(src, dir.file("folder")));
+    EXPECT_EQ(postest::ReadFile(dir.file("folder/inside")), "kept");
 }
 
 TEST_F(MiscFuncs, FileCopyAndTimes) {
@@ -197,20 +277,19 @@
     // would make three.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);   // no copy left behind
 
-    // A known local time written as the file's time reads back as that date and time.
-    struct tm lt {};
-    // Years count from 1900 and months from 0, so 2 is March. With -1 for tm_isdst, mktime works
-    // out for itself whether daylight saving applies.
-    lt.tm_year = 2026 - 1900; lt.tm_mon = 2; lt.tm_mday = 4; lt.tm_hour = 5; lt.tm_min = 6; lt.tm_sec = 7; lt.tm_isdst = -1;
-    timespec times[2] = {{mktime(&lt), 0}, {mktime(&lt), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
-    EXPECT_EQ(FileModifiedTime(src), EncodeDateTime(2026, 3, 4, 5, 6, 7));
+    // A known local time written as the file's time reads back as that date and time. January and
+    // July are both tried, because a zone with daylight saving has it in only one of them. March
+    // comes last, since the comparisons below start from it.
+    const TDateTime march = EncodeDateTime(2026, 3, 4, 5, 6, 7);
+    for (const TDateTime when : {EncodeDateTime(2026, 1, 4, 5, 6, 7), EncodeDateTime(2026, 7, 4, 5, 6, 7), march}) {
+        ASSERT_NO_FATAL_FAILURE(SetFileTime(src, when));
+        EXPECT_EQ(FileModifiedTime(src), when);
+    }
 
     // A missing file reports the current time, which can be compared exactly once the clock is
     // fixed.
     TClock::SetFixed(EncodeDateTime(2030, 1, 2, 3, 4, 5));
     EXPECT_EQ(FileModifiedTime(dir.file("missing")), EncodeDateTime(2030, 1, 2, 3, 4, 5));
-    TClock::UseRealClock();
 
     // src is from 2026, dst was just written.
     EXPECT_FALSE(SourceIsNewer(src, dst));
@@ -220,14 +299,18 @@
     // A missing destination gives true even if the source is missing too, whereas a missing source
     // against an existing file gives false.
     EXPECT_TRUE(SourceIsNewer(dir.file("missing"), dir.file("missing too")));
+
+    // Of two files with the same time neither is newer, and a single second decides.
+    ASSERT_NO_FATAL_FAILURE(SetFileTime(dst, march));
+    EXPECT_FALSE(SourceIsNewer(src, dst));
+    EXPECT_FALSE(SourceIsNewer(dst, src));
+    ASSERT_NO_FATAL_FAILURE(SetFileTime(dst, EncodeDateTime(2026, 3, 4, 5, 6, 8)));
+    EXPECT_FALSE(SourceIsNewer(src, dst));
+    EXPECT_TRUE(SourceIsNewer(dst, src));
 }
 
 TEST_F(MiscFuncs, MakeTempFileName) {
     postest::TTempDir dir;
-    const char* old = std::getenv("TMPDIR");
-    // Copied before setenv can invalidate the pointer. A null is remembered in old, so that an
-    // unset variable is unset again at the end and not left as an empty one.
-    std::string saved = old ? old : "";
     setenv("TMPDIR", dir.path().c_str(), 1);
     std::string a = MakeTempFileName(), b = MakeTempFileName();
     EXPECT_NE(a, b);
@@ -238,10 +321,16 @@
     // The file must already exist, because file_size throws otherwise. The call therefore creates
     // the file and does not just think up a name.
     EXPECT_EQ(std::filesystem::file_size(pa), 0u);
+    // Two calls make two files and nothing beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // A further call leaves a file that is already in use alone.
+    postest::WriteFile(a, "in use");
+    const std::string c = MakeTempFileName();
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(postest::ReadFile(a), "in use");
     setenv("TMPDIR", dir.file("no-such-folder").c_str(), 1);
     EXPECT_THROW(MakeTempFileName(), EPosError);
-    if (old) setenv("TMPDIR", saved.c_str(), 1);
-    else unsetenv("TMPDIR");
 }
 
 TEST_F(MiscFuncs, VersionAndThreadName) {
@@ -252,19 +341,25 @@
     EXPECT_EQ(GetAppVersion(false).size(), 8u);
     EXPECT_EQ(GetAppVersion(true).rfind(GetAppVersion(false) + " ", 0), 0u);
 
-    std::string seen;
-    // Runs in a thread of its own so that the name of the thread running the tests does not
-    // change.
-    std::thread t([&] {
-        SetThreadName("Printer spooler thread 1");
-        char buf[32] = {};
-        pthread_getname_np(pthread_self(), buf, sizeof buf);
-        seen = buf;
-    });
-    t.join();
+    // Sets the name and reads it back in a thread of its own, so that the name of the thread
+    // running the tests does not change.
+    auto nameSeen = [](std::string_view name) {
+        std::string seen;
+        std::thread t([&] {
+            SetThreadName(name);
+            char buf[32] = {};
+            pthread_getname_np(pthread_self(), buf, sizeof buf);
+            seen = buf;
+        });
+        t.join();
+        return seen;
+    };
     // Linux allows 15 characters and a terminating zero for a thread name, so the longer name has
-    // to be cut to fit, not refused.
-    EXPECT_EQ(seen, "Printer spooler");
+    // to be cut to fit, not refused, while one of exactly 15 characters stays whole.
+    EXPECT_EQ(nameSeen("Printer spooler thread 1"), "Printer spooler");
+    EXPECT_EQ(nameSeen("Fifteen letters"), "Fifteen letters");
+    // The name ends where the view ends, although no zero follows it there.
+    EXPECT_EQ(nameSeen(std::string_view("Scanner thread").substr(0, 7)), "Scanner");
 }
 
 } // namespace
